The list benchmarks time a list of 10 000 workers and no other size. The comment on opening says that no row beyond the first ones is read, but one size cannot show whether opening, or a money change in a worker row, gets slower as the list grows. Run the raw record write, the money change and the opening on lists of 100, 1 000 and 10 000 workers, so that growth is visible within one run. Reported benchmark names may change to carry the size, and the sample data must still be generated outside the timed loops.

Today `kWorkers` is a file-wide constant of 10000. `listFolder` builds one sample list from it, and each of the three benchmarks is registered once. A run therefore gives one time per operation. The comment above `BM_OpenList` claims that both tables open with only their first rows fetched and that no row beyond them is read. That is a claim about how the cost scales, and a single size cannot support or refute it.

The same holds for the money change. It edits one row in the middle of the list and, according to its comment, rewrites the header record. If a rule started to go over the other rows, for example to add up the totals again, the time at 10 000 workers would rise. Nothing in the output would tell that apart from an operation that became slower by a fixed amount. Timing the same operation at sizes a factor of ten apart does separate the two: a fixed cost stays level, while a cost per row climbs with the size.

The obvious library route is a runtime argument read through `state.range(0)`. I prefer to make the worker count a template parameter, for two reasons. First, `listFolder` keeps its list in a function-local static initialised by a lambda. As a template, each size gets its own static, so each list is still generated once, whereas a runtime size would need a map from size to folder. Second, `writeSampleList` receives the count in a braced initialiser, `{.workers = kWorkers, .seed = 2024}`. A template argument is still a constant expression there, so narrowing cannot become a question whatever integer type that member has. I have not checked that type, and this way I do not depend on it.

I keep the name `kWorkers` for the parameter. It is still a compile-time constant, and the lines that use it, such as `worker.setPhysicalRecNo(kWorkers / 2)`, keep their meaning for every size without being touched. The file-wide constant has to go, because leaving it would put a second, shadowed `kWorkers` beside the parameter and invite someone to use the wrong one.

The folders must differ as well. With the fixed name "list", all sizes would be written to the same directory under `benchFolder()`, and the list generated last would replace the files that the other sizes expect. The directory name therefore carries the count. Under the present lines the one list goes to "list". Under the new lines the smallest list goes to "list100" and the largest to "list10000". The folders still lie under `benchFolder()`, which presumably removes everything in it when the program ends, as the present comment says of the single list.

Two sizes worked through show the difference. At present the money benchmark always opens the 10 000 worker list and edits record 5000, and its single result appears as `BM_MoneyChangeOfAWorkerRow`. Afterwards the instance for 100 opens the list in "list100" and edits record 50, and it is reported as `BM_MoneyChangeOfAWorkerRow<100>`. The instance for 10000 still edits record 5000 of a list generated with the same seed, so its time stays comparable with earlier results once the new name is taken into account.

That renaming is the one thing a user of the benchmark program notices, apart from the longer run. A filter on `BM_OpenList` still matches, since the old name is a prefix of the new ones, but a filter anchored at the end of the name does not. A saved baseline compared by name needs its entries renamed to the 10000 variants.

Generation stays out of the measurements. In two of the three benchmarks, the raw record write and the money change, the call to `listFolder` comes before the timed loop. That is not true of `BM_OpenList` as it stands: its only call is inside the loop, so its first iteration would pay for generation if no other benchmark of that size had run. With filters and three sizes this matters more, so I fetch the folder before the loop there.

There is no unit test to add, since this is a benchmark. What should be checked is that all nine instances run to the end, and that each also runs alone under a filter. Row 50 of the smallest list and row 500 of the middle one must accept the `DSW_MAZ` values as row 5000 does. I expect that, because the generator probably fills all rows alike. I set no threshold on the growth, since timings vary by machine, and I let the comments say what a reader should expect to see.

@@ -1,6 +1,8 @@
-// Speed of the list document on a generated list of 10 000 workers: one money change of a worker
-// row (the assignment, the row rules, and the header posted to its file) and opening the list,
-// each beside the engine's raw write of one record measured in the same run.
+// Speed of the list document on generated lists of 100, 1 000 and 10 000 workers: one money
+// change of a worker row (the assignment, the row rules, and the header posted to its file) and
+// opening the list, each beside the engine's raw write of one record measured in the same run on
+// a list of the same size. The sizes lie a factor of ten apart, so that a cost which grows with
+// the list shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWorkers = 10000;
-
-// The generated list's folder (with a trailing "/"), made once and removed when the program ends.
+// The folder (with a trailing "/") of the generated list of kWorkers workers. Each size has its
+// own, made once, when a benchmark of that size first asks for it, and removed when the program
+// ends.
+template <int kWorkers>
 const std::string& listFolder() {
     static const std::string folder = [] {
-        const fs::path path = bench_support::benchFolder() / "list";
+        const fs::path path = bench_support::benchFolder() / ("list" + std::to_string(kWorkers));
         fs::create_directory(path);
         editor::writeSampleList(path.string() + "/", {.workers = kWorkers, .seed = 2024});
         return path.string() + "/";
@@ -28,9 +31,10 @@
     return folder;
 }
 
+template <int kWorkers>
 void BM_EngineWriteOneRecord(benchmark::State& state) {
     dbf::DbfFile file;
-    file.setFileName(listFolder() + "DSKWOR00.DBF");
+    file.setFileName(listFolder<kWorkers>() + "DSKWOR00.DBF");
     file.setMode(dbf::pfReadWriteOpen);
     file.open();
     std::string record(static_cast<std::size_t>(file.recordSize()), ' ');
@@ -42,9 +46,11 @@
 
 // A new value in DSW_MAZ of the row in the middle while it is being edited: the money rule
 // derives the row and rewrites the header record, as every keystroke that commits a money cell.
+// A rule that went over the other rows would show as a time that grows with kWorkers.
+template <int kWorkers>
 void BM_MoneyChangeOfAWorkerRow(benchmark::State& state) {
     editor::ListDocument document;
-    document.openList(listFolder(), "DSKKAR00.DBF", "DSKWOR00.DBF");
+    document.openList(listFolder<kWorkers>(), "DSKKAR00.DBF", "DSKWOR00.DBF");
     dataset::DbfTable& worker = *document.workerTable();
     worker.setPhysicalRecNo(kWorkers / 2);
     worker.edit();
@@ -58,17 +64,28 @@
 }
 
 // Closing and opening again: the probe, the column widths read for the width rule, and both
-// tables opened with their first rows fetched; no row beyond them is read.
+// tables opened with their first rows fetched; no row beyond them is read, so the time should
+// stay level from the smallest list to the largest.
+template <int kWorkers>
 void BM_OpenList(benchmark::State& state) {
+    // Asked for before the loop, so that making the list is not timed.
+    const std::string& folder = listFolder<kWorkers>();
     editor::ListDocument document;
     for (auto _ : state) {
         document.closeListTables();
-        document.openList(listFolder(), "DSKKAR00.DBF", "DSKWOR00.DBF");
+        document.openList(folder, "DSKKAR00.DBF", "DSKWOR00.DBF");
     }
 }
 
-BENCHMARK(BM_EngineWriteOneRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoneyChangeOfAWorkerRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMicrosecond);
+// Each benchmark from the smallest list to the largest, so that its growth reads down the report.
+BENCHMARK_TEMPLATE(BM_EngineWriteOneRecord, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineWriteOneRecord, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineWriteOneRecord, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyChangeOfAWorkerRow, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyChangeOfAWorkerRow, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyChangeOfAWorkerRow, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenList, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenList, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenList, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
